Closed hashing spells out the walk along a key's probe sequence twice, once for looking a key up and once for finding a place for a new one. The two loops differ in which slot contents end the walk. The check that a search really ended on the wanted key is also repeated, in finding and in removing. Anyone changing the probe limit or the "not found" convention has to keep these copies in step by hand. Please have each of these rules stated once. Chosen slots, counters and warnings must stay exactly as they are.

The loop in `HladajZatvorene` and the loop in `PridajZatvorene` are the same walk. Both start at probe 0, go on while `Skuska <= Velkost`, ask `DalsiaPozicia` for the slot and look at its content in `Pole`. They differ in what ends the walk. The search stops at `Cislo` or `Prazdne`, whereas the placement stops at `Prazdne` or `Zmazane`. That difference is the interesting part, and at present it is buried inside two copies of the same mechanics.

The second repetition is smaller. `HladajZatvorene` may return a slot that holds `Prazdne`, or -1, so a result only means "found" after a check that it is non-negative and that the slot holds `Cislo`. `NajdiZatvorene` and `OdstranZatvorene` both write out that condition in full, cast included. If one copy lost the `Pozicia >= 0` half, -1 would become a huge index into `Pole`, so I want this rule in a single place.

For the walk I add a file-local template, `PrejdiSkusky`, which takes the table, the key, the probe number by reference and a condition on the slot content. It returns the first slot the condition accepts, or -1 when the probes run out. It can stay outside the class because `Pole`, `Velkost` and `DalsiaPozicia` are public members of `THesovanie`, so the class declaration needs no change. For the check I add `Drzi`, which answers whether a search result is a slot that holds the key.

I considered letting the placement reuse `HladajZatvorene` directly, but that would be wrong. That function passes over a `Zmazane` slot, because the key may lie further along, while the placement must take such a slot at once. I also considered one walk that looks for the key and remembers the first free slot on the way. That would save a pass, but it would mix two questions in one loop and touch the order in which refusals are decided. With tables of at most 150 slots, the saving is not worth it. A condition passed as a lambda keeps the two stopping rules separate and easy to compare.

Take a table with `Velkost` 5 and linear probing, where keys 7, 12 and 17 all have home slot 2, and 7 is already stored there. Placing 12 under the present loop rejects slot 2 at probe 0 and accepts slot 3 at probe 1, so `PocetKolizii` grows by 1. Under the new lines the condition rejects the content 7, accepts `Prazdne` in slot 3, and `Skuska` comes back as 1, so the same slot is written and the same amount is added.

Now remove 7, which leaves `Zmazane` in slot 2, and handle 17. The search passes slot 2, passes 12 in slot 3 and stops at `Prazdne` in slot 4, so `NajdiZatvorene` gives -1 both before and after the change. The placement stops at slot 2 with probe number 0 and adds nothing to `PocetKolizii`, again in both forms. This example shows why the two conditions must not be merged, and why the comment about reusing a removed slot still belongs above the placement.

The other edge is a walk that runs out. If probes 0 to 5 in that table all meet other keys, the present search returns -1 with `Skuska` at 6, and the shared walk does the same. In `PridajZatvorene` the loop currently falls through to the `BezMiesta` warning. The new form tests `Pozicia < 0`, gives the same warning and returns before it touches `Pole`, `Pocet` or `PocetKolizii`. The successful case then reads straight down: store the key, count it, add its probe number.

`OdstranZatvorene` needs only its condition replaced. It still uses the `Skuska` that the search reports, because that number is what gets subtracted from `PocetKolizii`. The walk therefore has to write the probe number through the reference rather than keep a private counter. `HladajZatvorene` keeps its signature and its contract, so both of its callers here get the same slot and probe number as today.

Since nothing observable should change, existing tests ought to hold as they are. The behaviour worth pinning down is the sequence above: store 7 and 12, remove 7, store 17, then check that 17 sits in slot 2, 12 in slot 3, and `PocetKolizii` is 1. A second useful case is a key whose probes all meet stored keys while the table still has a free slot, which must produce the `BezMiesta` text and leave the counters alone. Quadratic probing is the likely way to reach it, though a suitable size and set of keys still has to be checked.

@@ -1,6 +1,28 @@
 #include "hashing/Hlasenia.h"
 #include "hashing/UnitHash.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Whether Pozicia is a slot, not the -1 of a search that ran out, and holds Cislo.
+bool Drzi(const std::vector<int32_t>& Pole, int32_t Pozicia, int32_t Cislo) {
+    return Pozicia >= 0 && Pole[static_cast<std::size_t>(Pozicia)] == Cislo;
+}
+
+// Follows probes 0..Velkost of Cislo to the first slot whose content Vyhovuje accepts.
+// Returns that slot and its probe number, or -1 when the probes run out.
+template <typename TPodmienka>
+int32_t PrejdiSkusky(const THesovanie& Tabulka, int32_t Cislo, int32_t& Skuska,
+                     TPodmienka Vyhovuje) {
+    for (Skuska = 0; Skuska <= Tabulka.Velkost; ++Skuska) {
+        const int32_t Pozicia = Tabulka.DalsiaPozicia(Cislo, Skuska);
+        if (Vyhovuje(Tabulka.Pole[static_cast<std::size_t>(Pozicia)]))
+            return Pozicia;
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t PoziciaSkusky(int32_t Kolizie, int32_t Velkost, int32_t Domov, int32_t Krok2,
                       int32_t Skuska) {
@@ -21,21 +43,15 @@
 }
 
 int32_t THesovanie::HladajZatvorene(int32_t Cislo, int32_t& Skuska) const {
-    for (Skuska = 0; Skuska <= Velkost; ++Skuska) {
-        const int32_t Pozicia = DalsiaPozicia(Cislo, Skuska);
-        const int32_t Obsah = Pole[static_cast<std::size_t>(Pozicia)];
-        if (Obsah == Cislo || Obsah == Prazdne)
-            return Pozicia;
-    }
-    return -1;
+    return PrejdiSkusky(*this, Cislo, Skuska, [Cislo](int32_t Obsah) {
+        return Obsah == Cislo || Obsah == Prazdne;
+    });
 }
 
 int32_t THesovanie::NajdiZatvorene(int32_t Cislo) const {
     int32_t Skuska = 0;
     const int32_t Pozicia = HladajZatvorene(Cislo, Skuska);
-    if (Pozicia >= 0 && Pole[static_cast<std::size_t>(Pozicia)] == Cislo)
-        return Pozicia;
-    return -1;
+    return Drzi(Pole, Pozicia, Cislo) ? Pozicia : -1;
 }
 
 void THesovanie::PridajZatvorene(int32_t Cislo) {
@@ -49,22 +65,23 @@
         return;
     }
     // A removed slot is reused even when a never-used one lies further along.
-    for (int32_t Skuska = 0; Skuska <= Velkost; ++Skuska) {
-        int32_t& Slot = Pole[static_cast<std::size_t>(DalsiaPozicia(Cislo, Skuska))];
-        if (Slot == Prazdne || Slot == Zmazane) {
-            Slot = Cislo;
-            ++Pocet;
-            PocetKolizii += Skuska;
-            return;
-        }
+    int32_t Skuska = 0;
+    const int32_t Pozicia = PrejdiSkusky(*this, Cislo, Skuska, [](int32_t Obsah) {
+        return Obsah == Prazdne || Obsah == Zmazane;
+    });
+    if (Pozicia < 0) {
+        Hlasenia::Varuj(Hlasenia::BezMiesta);
+        return;
     }
-    Hlasenia::Varuj(Hlasenia::BezMiesta);
+    Pole[static_cast<std::size_t>(Pozicia)] = Cislo;
+    ++Pocet;
+    PocetKolizii += Skuska;
 }
 
 void THesovanie::OdstranZatvorene(int32_t Cislo) {
     int32_t Skuska = 0;
     const int32_t Pozicia = HladajZatvorene(Cislo, Skuska);
-    if (Pozicia >= 0 && Pole[static_cast<std::size_t>(Pozicia)] == Cislo) {
+    if (Drzi(Pole, Pozicia, Cislo)) {
         Pole[static_cast<std::size_t>(Pozicia)] = Zmazane;
         --Pocet;
         PocetKolizii -= Skuska;
